When an icon in the bundle is stored in the wrong form, the test stops there, so nothing says whether its picture is still sound. In the same way, the first icon without an SVG source hides any others that lack one. The page is compared only as stored bytes, and is never read back through its resource path as the icons are. Storage, picture and SVG source should each be reported separately for each icon, and an unreadable picture should be told apart from one of the wrong size. The page should also be read back. Every existing check must remain.

iconsAreStoredUnchanged does two jobs in one body. It first compares the bytes of the icon with its source file, and then it loads the icon as a QImage and examines size, alpha channel, corner pixel and coverage. QCOMPARE and QVERIFY return from the slot when they fail, so any failure in the first half means the second half never runs for that row.

These two halves answer different questions. The first is about how the bundle is built, and the second is about whether the icon is a usable picture. Somebody who changes the compression settings wants to know that only the stored form has changed, and somebody who redraws an icon wants a failure that speaks about the picture. With the present slot, both kinds of fault appear under the same name, and the first one found masks the other.

everyIconHasItsSource has the same weakness in another shape. It loops over iconNames() inside a single slot and calls QVERIFY2 for each name, so the loop ends at the first missing SVG. A developer who has forgotten two sources fixes one, runs the test again, and only then learns about the second.

Take a png called open.png that is read back correctly but has been stored compressed. Today QCOMPARE(contentOf(path), file) passes, QCOMPARE(stored, file) fails, and the QImage is never constructed. With the picture checks in their own slot, the stored comparison still fails as it should, but the open.png row of iconsAreTransparentPictures runs as well. If the image is 32 by 32 with a transparent corner and 400 covered pixels, that row passes, and the report shows that only the storage is at fault.

For the second case, suppose the SVG sources of open.png and save.png are both missing. The present loop stops at whichever name comes first and prints that name alone. With one row per icon, both rows fail, and each message holds the path that was looked for, ending in /icon-sources/open.svg and /icon-sources/save.svg. The path is a better message than the icon name, because the row already carries the name and the path tells the developer where the file belongs.

Qt Test's data tables are the natural tool, since iconsAreStoredUnchanged_data already builds exactly the table that the other slots need. Three _data slots with the same body would be repetition, so I move that body into a free function, addIconRows, and let each _data slot call it. QTest::addColumn and QTest::newRow work on the table of the test function being prepared, so they can be called from a helper just as well as from the slot itself.

I consider keeping one slot and collecting the faults in a string list that is checked at the end. That would show all the faults, but it would replace QCOMPARE's output of actual and expected values with hand-written text. It would also leave storage and picture faults under one test name. Separate slots keep the macros as they are and can be run singly from the command line.

The pixel count becomes a function of its own, coveredPixels, which returns a number and contains no test macro. That matters, because a QVERIFY inside a helper would return only from the helper and the slot would carry on. The bounds stay in the slot: a count of 100 or 1000 fails, while 101 and 999 pass. A pixel with alpha 127 is not counted, and one with alpha 128 is. The helper takes its loop limits from the image, and since the size is compared with 32 by 32 beforehand, the total is still 1024 pixels when the bounds are applied.

The picture slot needs one check that the present code lacks. A resource that is missing or cannot be decoded gives a null QImage, and today one that cannot be decoded surfaces as a size mismatch, with an actual size of 0 by 0 against 32 by 32. Now that the slot no longer runs after the storage checks, a missing icon can reach it directly. I therefore test isNull() first, with a message that says the picture cannot be read, so that the size comparison speaks only about images that did load.

pageIsStoredUnchanged compares only the raw bytes from QResource with the source file. The icons go through contentOf(path) as well, which opens the resource with QFile as a program would. I give the page the same treatment: the resource must be valid, reading it through its path must return the file, and the stored bytes must equal the file. The last comparison stays, because it is what shows that the page is kept uncompressed. The two new checks should hold already, since the stored bytes match a file that is not empty.

Both the icon slot and the page slot build a QByteArray from data() and size() with the same pair of casts. I put that into storedBytes, whose comment explains the difference from reading through QFile. The .ico branch goes on using it in the same way: the stored size must be below the file size, and qUncompress must return the file. For a png, the stored bytes must equal the file.

Nothing outside this test has to change, because the resource paths and the PENDRIX_RESOURCES macro are used as before. The names iconsAreStoredUnchanged, pageIsStoredUnchanged and everyIconHasItsSource also stay, so selecting them by name still works, although the picture checks now need iconsAreTransparentPictures to be selected too. The visible difference is a longer report, with a result for each icon in the picture and source tests. The comment at the top of the file does not mention the picture or the SVG source at all, so I extend it to cover both and to say why these checks run once per icon.

@@ -2,7 +2,9 @@
  * Checks the compiled-in resource bundle: its icons are listed in the icon folder before any code
  * in the test runs, it holds only the page and the icons, its generated source uses format version
  * 2, and each stored file matches its source file byte for byte, with the .ico file kept
- * compressed.
+ * compressed. Each icon is also a 32 by 32 picture on a transparent ground and has an SVG source.
+ * The checks on single icons run once per icon, so a failure names its icon and the remaining icons
+ * are still checked.
  */
 #include <QDirIterator>
 #include <QImage>
@@ -31,6 +33,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes as the bundle holds them, without the decompression that reading through QFile does.
+QByteArray storedBytes(const QResource &resource)
+{
+    return QByteArray(reinterpret_cast<const char *>(resource.data()), static_cast<int>(resource.size()));
+}
+
+// Gives the test function being prepared one row per icon, named after the icon.
+void addIconRows()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = iconNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Counts pixels more than half opaque, with alpha above 127.
+int coveredPixels(const QImage &image)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            covered += qAlpha(image.pixel(x, y)) > 127;
+    }
+    return covered;
 }
 
 } // namespace
@@ -66,13 +94,7 @@
         QVERIFY(source.count("int version = 2;") > 0);
     }
 
-    void iconsAreStoredUnchanged_data()
-    {
-        QTest::addColumn<QString>("name");
-        const QStringList names = iconNames();
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void iconsAreStoredUnchanged_data() { addIconRows(); }
 
     void iconsAreStoredUnchanged()
     {
@@ -83,44 +105,52 @@
         const QByteArray file = contentOf(PENDRIX_RESOURCES "/Tessera/rsc/icons/" + name);
         QVERIFY(!file.isEmpty());
         QCOMPARE(contentOf(path), file);
-        // resource.data() gives the bytes as stored: the .ico is expected to be compressed and
-        // smaller, and every png is expected unchanged.
-        const QByteArray stored(reinterpret_cast<const char *>(resource.data()), static_cast<int>(resource.size()));
+        // The .ico is expected to be compressed and smaller, and every png is expected unchanged.
+        const QByteArray stored = storedBytes(resource);
         if (name.endsWith(".ico")) {
             QVERIFY(stored.size() < file.size());
             QCOMPARE(qUncompress(stored), file);
         } else {
             QCOMPARE(stored, file);
         }
+    }
 
+    void iconsAreTransparentPictures_data() { addIconRows(); }
+
+    void iconsAreTransparentPictures()
+    {
+        QFETCH(QString, name);
+        const QString path = iconFolder() + '/' + name;
         const QImage image(path);
+        // A missing or damaged icon gives a null image, which would otherwise look like a wrong size.
+        QVERIFY2(!image.isNull(), "the picture cannot be read");
         QCOMPARE(image.size(), QSize(32, 32));
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        // Counts pixels more than half opaque, with alpha above 127; between 101 and 999 of the
-        // 1024 means the icon is neither empty nor a filled square.
-        int covered = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x)
-                covered += qAlpha(image.pixel(x, y)) > 127;
-        }
+        // Between 101 and 999 of the 1024 pixels means the icon is neither empty nor a filled square.
+        const int covered = coveredPixels(image);
         QVERIFY2(covered > 100 && covered < 1000, QByteArray::number(covered));
     }
 
     void pageIsStoredUnchanged()
     {
-        const QResource page(":/about.html");
+        const QString path = ":/about.html";
+        const QResource page(path);
+        QVERIFY(page.isValid());
         const QByteArray file = contentOf(PENDRIX_RESOURCES "/about.html");
         QVERIFY(!file.isEmpty());
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(page.data()), static_cast<int>(page.size())), file);
+        QCOMPARE(contentOf(path), file);
+        // Equal stored bytes mean the page is kept uncompressed.
+        QCOMPARE(storedBytes(page), file);
     }
+
+    void everyIconHasItsSource_data() { addIconRows(); }
 
     void everyIconHasItsSource()
     {
-        const QStringList names = iconNames();
-        for (const QString &name : names)
-            QVERIFY2(QFile::exists(PENDRIX_RESOURCES "/icon-sources/" + name.section('.', 0, 0) + ".svg"),
-                     qPrintable(name));
+        QFETCH(QString, name);
+        const QString source = PENDRIX_RESOURCES "/icon-sources/" + name.section('.', 0, 0) + ".svg";
+        QVERIFY2(QFile::exists(source), qPrintable(source));
     }
 };
 
